The loopback listener ignores `Expect: 100-continue`. A client that sends this header with a `Content-Length` holds its body back until the server tells it to go on. The listener says nothing, so the test waits until the client loses patience, or ends up with an empty body if it never does. Such a client should get the interim `100 Continue` reply, unless body bytes have already arrived, so that the body follows at once. Requests without the header must be read as before. A client that has already gone when the interim reply or the final 200 is sent must not end the test process through SIGPIPE.

When the blank line after the headers has arrived, `acceptRequest` makes a lower-case copy of the header block, takes `wanted` from `content-length:`, and then keeps reading until `data.size()` reaches `headerEnd + 4 + wanted`. It looks at no other header there. That is enough for a client that sends headers and body in one go, but not for one that sends `Expect: 100-continue`. That client sends the headers, stops, and waits for an interim reply before it sends the body. The listener is waiting for the body at the same moment, so neither side moves.

How this ends depends on the client. Many HTTP libraries give up waiting after a while and send the body anyway, so the test passes but carries a pointless delay. A stricter client waits for as long as the listener does. The tests call `acceptRequest` with timeouts of 20000 and 30000 ms, so this could cost a lot of time and then probably give a request without its body. The cause would be hard to guess from a failed comparison of bodies.

Take a request with `Content-Length: 5` and `Expect: 100-continue`, whose body will be `hello`. Under the present lines `wanted` becomes 5 while `data.size()` equals `headerEnd + 4`, so the break condition is false and the loop goes on waiting, with nothing sent to the client. Under the new lines the same values make `waiting` true, the `expect` value equals `100-continue`, and the client receives `HTTP/1.1 100 Continue` followed by a blank line. It then sends the five bytes, `data.size()` reaches `headerEnd + 9`, and the loop ends with the whole body in `data`.

The decision belongs in the block that parses the headers, because that block runs only when `headerEnd` changes from `npos` to a real position. The interim reply can therefore go out at most once per request, without an extra flag. Leaving it to the test is no real alternative: `acceptRequest` does not return until it has stopped reading, so the caller gets no chance to reply between the headers and the body. Calling `answer()` would not help either, as it sends a final 200 and closes the connection.

I send the interim reply only when `wanted` is above 0 and no byte of the body is here yet. If the header block and part of the body arrive in the same read, the client is evidently not waiting, and HTTP allows a server to omit the interim reply in that case. With `Content-Length: 0`, or with no such header, there is no announced body to ask for. In these cases the listener stays silent, just as it does now.

Two headers now have to be read, so I move the lookup into `headerValue` instead of repeating the `find` and the hand-counted offset of 17. It builds the pattern from the name, takes the text up to the next CR LF, and trims spaces and tabs. The block ends just before its final CR LF, so the last header has no line end after it; `substr` then simply takes the rest. For `Content-Length: 12` the helper returns `12` and `strtoul` gives 12, as today. When the header is missing it returns an empty string, for which `strtoul` gives 0, so the body still counts as empty. The value of `expect` is compared in lower case, so a client that writes `100-Continue` is understood too.

The new reply also makes sending more delicate. On POSIX systems, a send to a connection that the peer has reset raises SIGPIPE, which by default ends the process. If a client closes its socket after the headers, the interim reply may still go out without trouble but provoke a reset, and the later 200 from `answer()` is then the send that raises the signal. Protecting only the new send would therefore leave the second one more exposed than it is now.

For that reason both replies go through one helper, `sendReply`. It passes `MSG_NOSIGNAL` where that flag exists, and otherwise sets `SO_NOSIGPIPE` on the socket where that option exists. Winsock has no such signal, so the flags stay 0 there. A failed send is still ignored, as in `answer()` today, because the test judges the outcome from the client's side. The bytes of the 200 reply are unchanged.

A listener that is meant to stay silent still gives no final answer. If its client uses `Expect`, that client now gets the interim reply, sends its body, and goes on waiting for the real status. This is closer to a server that accepts a submission and then hangs.

A test should run a raw client on a second thread that sends only the headers, reads exactly the interim reply, and then sends `hello`; the body must come back as `hello`. A second case should send the same headers and body in a single write and check that the first reply the client sees is the 200. A third should close the client after the headers and then call `answer()`, with the process surviving.

@@ -2,8 +2,9 @@
  * Plays a small HTTP server one connection at a time on plain blocking sockets, with the Winsock
  * and POSIX differences settled at the top. The constructor binds and listens; each accept first
  * closes the previous connection, then collects bytes until the headers and the announced body are
- * in. The connection then stays open, so the caller can delay the answer or drop the connection
- * without one. Both handles use -1 for "none", which makes closing twice harmless.
+ * in. A client that asks with "Expect: 100-continue" before it sends the body is told to go on.
+ * After that the connection stays open, so the caller can delay the final answer or drop the
+ * connection without one. Both handles use -1 for "none", which makes closing twice harmless.
  */
 #include "loopback_listener.h"
 
@@ -53,6 +54,33 @@
     pollfd p{s, POLLIN, 0};
     return poll(&p, 1, timeoutMs) > 0;
 #endif
+}
+
+// The value of one header without the blanks around it, or an empty string when the header is
+// missing. Block and name must both be in lower case. The block starts with the request line, so
+// each header in it follows a CR LF; the last one has none after it.
+std::string headerValue(const std::string& lower, const std::string& name) {
+    const std::string pattern = "\r\n" + name + ":";
+    const size_t at = lower.find(pattern);
+    if (at == std::string::npos) return {};
+    const size_t start = at + pattern.size();
+    const std::string value = lower.substr(start, lower.find("\r\n", start) - start);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The client may have gone by now. On POSIX systems the send could then raise SIGPIPE and end the
+// whole test process, so the signal is turned off: per send where the flag exists, else per socket.
+void sendReply(Socket s, const char* text) {
+    int flags = 0;
+#if defined(MSG_NOSIGNAL)
+    flags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+    int yes = 1;
+    setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof yes);
+#endif
+    send(s, text, static_cast<int>(std::strlen(text)), flags);
 }
 
 }  // namespace
@@ -110,11 +138,15 @@
         if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
             std::string lower = data.substr(0, headerEnd);
             for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            // The name is matched in lower case because header names ignore case. The pattern is
-            // 17 characters long, hence the offset to the number; without the header the body
-            // counts as empty.
-            const size_t at = lower.find("\r\ncontent-length:");
-            wanted = at == std::string::npos ? 0 : std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+            // The names are matched in lower case because header names ignore case. Without a
+            // Content-Length the value is empty, which gives 0, so the body counts as empty.
+            wanted = std::strtoul(headerValue(lower, "content-length").c_str(), nullptr, 10);
+            // A client with this Expect header holds the body back until it is told to go on. Once
+            // part of the body is here, it is not waiting and needs no interim reply.
+            const bool waiting = wanted > 0 && data.size() == headerEnd + 4;
+            if (waiting && headerValue(lower, "expect") == "100-continue") {
+                sendReply(c, "HTTP/1.1 100 Continue\r\n\r\n");
+            }
         }
         if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + wanted) break;
     }
@@ -129,8 +161,8 @@
 
 void LoopbackListener::answer() {
     if (connection_ < 0) return;
-    const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-    send(static_cast<Socket>(connection_), reply, sizeof reply - 1, 0);
+    sendReply(static_cast<Socket>(connection_),
+              "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
     dropConnection();
 }
 
